In the printed subsidiary ledger, a row's description gets one fixed-width field on a single line. A longer text does not fit there, so the reader of the paper cannot see what the posting was for, although the grid holds the whole text. Long descriptions should continue on further lines in the same column, broken between words where possible. Rows whose description fits must print as they do today. A row of several lines should stay on one page when a page can hold it, and the page totals must remain correct wherever a page ends.

`printRow` prints each grid row as exactly one line. It walks `m_fields` and hands every cell's text to `Lprint` together with the field's width, and the last field ends the line. For amounts, dates and voucher numbers that is fine, because their length is bounded. The description is free text, and nothing in `printRow` compares its length with the width of its field.

`Lprint` treats its second argument as the number of columns of the field, so a text longer than that cannot appear in full. The surplus is probably cut. Whichever way it is handled, the reader loses the end of the description or the alignment of the amounts after it, so I want the text to fit its field before it reaches `Lprint`.

Widening the field is the obvious alternative, but the line has a fixed number of columns and the amounts need theirs, so a wider description only moves the limit. Shortening the text with a mark at the end would admit the loss without repairing it. Continuing the text on further lines keeps every column where it is and loses no word, at the price of some paper for the long texts only.

I put the splitting into a small free function, `wrapText`, which takes the text and the width and returns the lines. A text that fits comes back untouched as the only line. That early return matters: a row with a short description then passes exactly the same string to `Lprint` as now, with any leading blanks it has.

For a longer text the function trims the outer blanks and then looks for the last blank at or before index `width`. Including that index is deliberate, because a word that ends exactly at the field's edge is followed by a blank at that position and may stay on the line. If there is no blank, the single word is longer than the field, and the function cuts it at `width`. Trimming first also stops trailing blanks alone from producing an empty second line.

The loop always terminates. After trimming, the first character is not a blank, so a cut position is at least 1 and each pass shortens the remainder. The remainder also never becomes empty, because the trimmed text ends in a visible character and the cut lies before the end of the text. The returned list therefore holds at least one line, and `text.first()` is safe in `run`, for an empty description as well.

Take a field of 16 characters and the description "Elektrik faturası ödemesi", which has 25. Today the whole string goes into the 16-column field, which has room for "Elektrik faturas" at most. With the wrapping, the last blank at or before index 16 is at index 8, so the first line is "Elektrik". The remainder "faturası ödemesi" has exactly 16 characters and becomes the second line. In a field of 35 characters the same text stays on one line, as it does now.

The first line is printed with the row's other cells, so `printRow` now receives the text for the description field. The further lines go through `printTextLine`, which prints the same fields and blanks but leaves all the others empty. Using the same field list keeps the continuation directly under the description in either layout, without a second calculation of its left offset.

The page break needs more care. Today the footer is printed once `SatirSayisi` reaches `gPrintLinesPerPage` - 6, and that check runs after every row, which is enough while a row is one line. A row of several lines could run well past that limit before the check is reached. I move the limit into `lineLimit` and the check into `endFullPage`, so the row's first line and each continuation line are tested against the same number.

Checking each line alone would be sufficient for correctness, but it would often leave the end of a description at the top of the next page, away from its amounts. For that reason `run` first asks whether a wrapped row fits above the limit, and if it does not, it ends the page before printing the row. With `gPrintLinesPerPage` at 66 the limit is 60. At a line count of 58, a row of three lines would reach 61, so it moves to the next page, while a row of two lines reaches exactly 60 and stays, followed by the footer.

That early break applies only when the row has more than one line and something already stands on the page. One-line rows therefore meet the same page-break test as before. A description too long even for a fresh page still has to be printed, and there the check after each line takes over: the footer ends the page, and a new header precedes the next continuation line.

The page sums depend on the order of these steps. When a wrapped row moves to the next page, the footer is printed before the row's amounts are added, so the old page's total covers only the rows on it. When a row is split, its amounts stand on its first line, and they are added before `endFullPage` can print a footer. I therefore keep the addition between `printRow` and the continuation lines. The test for "Devir" still reads the stored value of the description, not a wrapped line.

`PrintLedger` keeps its signature, so the report window and the tests call it as they do now. What callers can notice is confined to long descriptions: such a ledger takes more lines and possibly more pages, and blanks around a description that exceeds its field are dropped. A stored expected print that contains an overlong description would differ, which is the purpose of the work, so it is worth checking whether one exists.

A test should print a grid with a description that needs two lines and check that both lines appear in the description column and that the amounts appear once. It needs a further row after that one, since the loop stops before the last grid row. Other cases are a word ending exactly at the field's width, a single word longer than the field, and a wrapped row near the bottom of a page. For the last, the total at the foot of the first page must exclude the moved row. A description longer than a whole page should show the row's amounts already in the first footer.

@@ -14,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -287,6 +288,32 @@
     uint8_t align;
 };
 
+// The grid column of the description, the one free text of a row. It is also the third field of
+// both print layouts.
+constexpr int kTextColumn = 3;
+
+// Splits a text into lines of at most `width` characters, at least one line. A text that fits is
+// returned unchanged. A longer one loses its outer blanks and is broken at the last blank that
+// leaves a line within the width; a word longer than the width is cut at the width.
+QStringList wrapText(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // The search starts at index `width`, so a word that ends exactly at the field's edge
+        // stays on the line.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), width);
+        if (cut <= 0)
+            cut = width;
+        lines.push_back(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
 class LedgerPrinter {
 public:
     LedgerPrinter(prnx &out, const GridxModel &grid, const LedgerOptions &o, const QString &code,
@@ -312,16 +339,23 @@
         // Rows 1 to n-1 are printed. The last row, the ledger total, is left out, and the TOPLAM
         // line computed here takes its place.
         for (int32_t r = 1; r <= n - 1; ++r) {
+            const QStringList text = wrapText(m_grid.data(r, kTextColumn, true).toText(),
+                                              m_fields[kTextColumn - 1].width);
+            // A row of several lines that no longer fits above the footer starts on the next
+            // page. Its amounts are not in the sums yet, so this footer leaves them out.
+            if (text.size() > 1 && m_out.SatirSayisi() > 0
+                && m_out.SatirSayisi() + text.size() > lineLimit())
+                footer();
             // When SatirSayisi is 0, a header is printed before the row.
             if (m_out.SatirSayisi() == 0)
                 header();
-            printRow(r);
+            printRow(r, text.first());
             const GridxCell *first = m_grid.cell(r, 1);
             // A posting is recognised by a date in column 1, and the carried-forward row by
             // "Devir" in column 3. Month totals are not added, so the page sums equal the
             // carried-forward row plus the postings.
             const bool posting = first && first->value.kind() == FieldValue::Kind::Date;
-            if (posting || m_grid.data(r, 3, false).toText() == u"Devir") {
+            if (posting || m_grid.data(r, kTextColumn, false).toText() == u"Devir") {
                 m_debit += m_grid.data(r, 4, false).toCurrency();
                 m_credit += m_grid.data(r, 5, false).toCurrency();
                 if (m_o.showQuantities) {
@@ -329,10 +363,16 @@
                     m_outQ += m_grid.data(r, 9, false).toDouble();
                 }
             }
-            // Once the line count reaches gPrintLinesPerPage - 6, the footer ends the page. The
-            // next row then triggers a header that repeats the sums as "Önceki Sayfadan Devir".
-            if (m_out.SatirSayisi() >= int(gPrintLinesPerPage) - 6)
-                footer();
+            endFullPage();
+            // The further lines of a long description. A row too long for a whole page goes on
+            // under a new header; its amounts, printed with its first line, are already in the
+            // sums.
+            for (qsizetype i = 1; i < text.size(); ++i) {
+                if (m_out.SatirSayisi() == 0)
+                    header();
+                printTextLine(text.at(i));
+                endFullPage();
+            }
         }
         // The closing footer is printed only when SatirSayisi is above 1.
         if (m_out.SatirSayisi() > 1)
@@ -341,6 +381,17 @@
 
 private:
     void blank() { m_out.Lprint(QStringLiteral(" "), 1); }
+
+    // The line count at which a page is full and gets its footer.
+    int lineLimit() const { return int(gPrintLinesPerPage) - 6; }
+
+    // Once the line count reaches lineLimit, the footer ends the page. The next line then
+    // triggers a header that repeats the sums as "Önceki Sayfadan Devir".
+    void endFullPage()
+    {
+        if (m_out.SatirSayisi() >= lineLimit())
+            footer();
+    }
 
     QString amount(Currency c) const { return FormatNumberText(c.toText(), gAmountDecimals, 3); }
     QString quantity(double q) const
@@ -394,13 +445,28 @@
         }
     }
 
-    void printRow(int32_t r)
+    // Prints the cells of row r on one line, with `text`, the first line of its description, in
+    // the description field.
+    void printRow(int32_t r, const QString &text)
     {
         for (size_t i = 0; i < m_fields.size(); ++i) {
             if (i)
                 blank();
-            m_out.Lprint(m_grid.data(r, m_fields[i].column, true).toText(), m_fields[i].width,
-                         i + 1 == m_fields.size(), m_fields[i].align);
+            const LedgerField &f = m_fields[i];
+            m_out.Lprint(f.column == kTextColumn ? text : m_grid.data(r, f.column, true).toText(),
+                         f.width, i + 1 == m_fields.size(), f.align);
+        }
+    }
+
+    // Prints a further line of a description under its first one; the other fields stay empty.
+    void printTextLine(const QString &text)
+    {
+        for (size_t i = 0; i < m_fields.size(); ++i) {
+            if (i)
+                blank();
+            const LedgerField &f = m_fields[i];
+            m_out.Lprint(f.column == kTextColumn ? text : QString(), f.width,
+                         i + 1 == m_fields.size(), f.align);
         }
     }
 
